When one of the colour scheme switch tests fails, its output says only that a wait or a look check returned false. Nobody can tell whether the desktop's preference never arrived, the tray kept its old label colour or icon, or the popover kept its old palette. Each check of the look in these tests should report, on failure, the preference and the tray and popover colours the application actually had. The late-answer test should also fail at once when a stale answer was taken, because waiting longer cannot repair that. No check may become weaker.

The tests in this file wait with `QTest::qWaitFor` on a lambda and hand the result straight to `QVERIFY`. In the first two tests the lambda calls `looks(delegate, true)` or `looks(delegate, false)`, in some places together with a comparison of `scheme->scheme()`. When the wait runs out, the log shows the text of the expression and the fact that it was false, and every value behind it is gone.

That loses the most useful information, because the failure has several distinct causes. The preference may never have changed, which points at reading the portal. The preference may be right while the tray icon is still drawn in the old ink, which points at the status item. Or the tray may be right while the popover keeps the other palette. Since these tests go through a separate portal process, a rare failure is also not easy to repeat, so the first log should carry enough to tell these cases apart.

I add a helper, `shownNow()`, that writes the state as one line: the preference, the tray's label colour or "none", whether the tray icon matches that label, the popover's pixel near its top edge, and its `Window` and `WindowText` colours. I leave `looks()` as it is. It is the predicate that runs on every poll, so it should stay a plain yes or no. If I turned it into a function that collects every mismatch, each poll would also have to grab the popover and draw the expected icon, even when the label alone already settles the answer.

The second helper, `waitForLook()`, takes the expected scheme, waits for both the preference and the look, and returns an empty string on success. Otherwise it returns what was expected and what was found. I prefer this to putting `shownNow()` into the description argument of a `QVERIFY2` whose condition is the wait itself. There the description's value would depend on when the macro evaluates its arguments, and the popover would probably be grabbed on success too. With the helper, the report is made only after the wait has ended, so it describes the state that failed.

Take a switch to dark where the tray follows but the popover does not. Suppose the label is #ffffff and the popover still has a #f0f0f0 window with #202020 text. Under the present lines, the wait ends and the log says that the `qWaitFor` expression returned false. Under the new lines, the message reads "expected dark; found preference dark, tray label #ffffff, tray icon matches, popover pixel #f0f0f0, window #f0f0f0, text #202020". That puts the fault in the popover at a glance.

The test with a single backend waits only on `looks()` today, and through the helper it also requires the preference itself. This is slightly stricter, and it should hold. The tray options turn the XEmbed icon off, so the panel's label colour can come only from the portal's preference, and a light or dark label already implies the matching scheme. The first wait of the late-answer test gains the look in the same way. That is the state the single-backend test already reaches from a portal started with 1, and it gives the final look check a known starting point.

The end of the late-answer test has a second weakness. It waits for `changes.isEmpty()` together with the dark preference, but the spy only collects signals and nothing clears it. If the stale light answer is taken, `changes` holds an entry and the condition can never become true again. The test then sits until `WaitLimits::hangMilliseconds`, which is two minutes, for a result that was settled from the start.

On success that wait does nothing either, because `qWaitFor` tries its predicate before it waits. An immediate check therefore accepts exactly the runs that pass today. `caughtUpWithPortal()` directly above it is what brings both answers in, and it stays. With a stale light answer followed by no correction, the present lines time out, while the new ones fail at once with "1 changes; found preference light" followed by the colours.

I split that condition into separate checks, so that the log also tells whether a signal came or the preference ended wrong. The state is written into `shown` once before these checks. No events are processed between them, so the one description is valid for all three. The final `looks(delegate, true)` stays immediate, because wrapping it in `waitForLook()` would let a late repaint pass and loosen it.

The alias `Scheme` moves to the anonymous namespace, since the helpers and the single-backend test need it too, and the two local aliases go. `schemeName()` spells the values by hand, because the enum is not registered with the meta-object system and Qt has no names for it. No new case is needed. What must hold is that the three tests still pass with the same portal sequences, and a quick check of the messages is to swap an expected scheme locally and read the output.

@@ -56,6 +56,43 @@
         && darkColor(popover->palette().color(QPalette::WindowText)) != dark;
 }
 
+using Scheme = DesktopColorScheme::Scheme;
+
+QString schemeName(Scheme scheme)
+{
+    if (scheme == Scheme::PreferDark)
+        return QStringLiteral("dark");
+    return scheme == Scheme::PreferLight ? QStringLiteral("light") : QStringLiteral("none");
+}
+
+// What the application shows now, for a failure's message: its preference, the
+// tray's label colour and icon, and the popover's colours, as looks() reads them.
+QString shownNow(AppDelegate &delegate)
+{
+    const std::optional<QColor> label = delegate.statusItem()->panelLabelColor();
+    const QString icon = trayIconDrawnFor(delegate, label) ? QStringLiteral("matches") : QStringLiteral("differs");
+    MenuBarPopover *popover = delegate.popover();
+    const QImage picture = popover->grab().toImage();
+    return QStringLiteral("preference %1, tray label %2, tray icon %3, popover pixel %4, window %5, text %6")
+        .arg(schemeName(delegate.statusItem()->colorScheme()->scheme()),
+             label ? label->name() : QStringLiteral("none"), icon,
+             picture.pixelColor(picture.width() / 2, 4).name(),
+             popover->palette().color(QPalette::Window).name(),
+             popover->palette().color(QPalette::WindowText).name());
+}
+
+// Waits until the preference is `expected` and the application looks it. Empty
+// when it does; otherwise what it shows instead at the end of the wait.
+QString waitForLook(AppDelegate &delegate, Scheme expected)
+{
+    const DesktopColorScheme *scheme = delegate.statusItem()->colorScheme();
+    const bool dark = expected == Scheme::PreferDark;
+    if (QTest::qWaitFor([&] { return scheme->scheme() == expected && looks(delegate, dark); },
+                        WaitLimits::hangMilliseconds))
+        return {};
+    return QStringLiteral("expected %1; found %2").arg(schemeName(expected), shownNow(delegate));
+}
+
 } // namespace
 
 class TestColorSchemeSwitch : public QObject
@@ -89,16 +126,19 @@
     delegate.applicationDidFinishLaunching();
     MenuBarPopover *popover = delegate.popover();
     QVERIFY(popover);
-    QVERIFY(QTest::qWaitFor([&] { return looks(delegate, true); }, WaitLimits::hangMilliseconds));
+    QString problem = waitForLook(delegate, Scheme::PreferDark);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The switches come while the popover is open, as a user flips the desktop's setting.
     delegate.togglePopover();
     QVERIFY(QTest::qWaitForWindowExposed(popover));
     QVERIFY(portal.change(2));
-    QVERIFY(QTest::qWaitFor([&] { return looks(delegate, false); }, WaitLimits::hangMilliseconds));
+    problem = waitForLook(delegate, Scheme::PreferLight);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(portal.change(1));
-    QVERIFY(QTest::qWaitFor([&] { return looks(delegate, true); }, WaitLimits::hangMilliseconds));
+    problem = waitForLook(delegate, Scheme::PreferDark);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // KDE's portal runs the kde, gtk and gnome backends and passes on each one's
@@ -121,21 +161,20 @@
     QVERIFY(delegate.popover());
     DesktopColorScheme *scheme = delegate.statusItem()->colorScheme();
     QVERIFY(scheme);
-    using Scheme = DesktopColorScheme::Scheme;
-    QVERIFY(QTest::qWaitFor([&] { return scheme->scheme() == Scheme::PreferLight && looks(delegate, false); },
-                            WaitLimits::hangMilliseconds));
+    QString problem = waitForLook(delegate, Scheme::PreferLight);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     delegate.togglePopover();
     QVERIFY(QTest::qWaitForWindowExposed(delegate.popover()));
 
     QVERIFY(portal.change(QList<uint>{1, 1, 1}));
     QVERIFY(caughtUpWithPortal());
-    QVERIFY(QTest::qWaitFor([&] { return scheme->scheme() == Scheme::PreferDark && looks(delegate, true); },
-                            WaitLimits::hangMilliseconds));
+    problem = waitForLook(delegate, Scheme::PreferDark);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(portal.change(QList<uint>{2, 0, 0}));
     QVERIFY(caughtUpWithPortal()); // every one of the three signals is in
-    QVERIFY(QTest::qWaitFor([&] { return scheme->scheme() == Scheme::PreferLight && looks(delegate, false); },
-                            WaitLimits::hangMilliseconds));
+    problem = waitForLook(delegate, Scheme::PreferLight);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Two switches in a row, dark then light then dark, and the portal answers the
@@ -151,8 +190,8 @@
     delegate.applicationDidFinishLaunching();
     DesktopColorScheme *scheme = delegate.statusItem()->colorScheme();
     QVERIFY(scheme);
-    using Scheme = DesktopColorScheme::Scheme;
-    QVERIFY(QTest::qWaitFor([&] { return scheme->scheme() == Scheme::PreferDark; }, WaitLimits::hangMilliseconds));
+    const QString problem = waitForLook(delegate, Scheme::PreferDark);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSignalSpy changes(scheme, &DesktopColorScheme::changed);
 
     QVERIFY(portal.hold());
@@ -160,9 +199,11 @@
     QVERIFY(portal.change(1));
     QVERIFY(portal.release(2)); // both reads were asked: dark answered, then light
     QVERIFY(caughtUpWithPortal()); // both answers are in
-    QVERIFY(QTest::qWaitFor([&] { return changes.isEmpty() && scheme->scheme() == Scheme::PreferDark; },
-                            WaitLimits::hangMilliseconds));
-    QVERIFY(looks(delegate, true));
+    // Checked at once: a change that came stays in the spy, however long one waits.
+    const QString shown = shownNow(delegate);
+    QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("%1 changes; found %2").arg(changes.size()).arg(shown)));
+    QVERIFY2(scheme->scheme() == Scheme::PreferDark, qPrintable(shown));
+    QVERIFY2(looks(delegate, true), qPrintable(shown));
 }
 
 TAMBREL_TEST_MAIN(TestColorSchemeSwitch, QApplication)
